The GIF export tests judge exports mostly one at a time. After a cancel, an unusable clipboard, a refused pipe, an unwritable target or an empty banner, the tests stop at the failure and don't show that the same editor session can still export. The main window keeps its dialog properties and its conversion control between exports, so leftovers could spoil the next file. Please cover exports that follow one another: after each of those outcomes, after a BMP save, over an earlier file, after resizes and after an editor restart. Existing checks must stay.

The export is not a self-contained function. It runs through objects that live as long as the main window: CommonDialog1, which keeps its properties from one use to the next, Picture4, which holds the staged banner, and Pictafor1, whose Type can be changed and stays changed. The system clipboard is shared as well. A defect in any of these could leave the first export of a session correct and damage the second.

The failure tests end exactly where that question starts. The cancel test finishes once the earlier name does not exist and no message was shown. The pipe test finishes with the "not a regular file" text. The clipboard test finishes with an empty Picture4, and the empty banner test finishes with a save dialog count of 0. Each of them proves that the failure is handled, but none of them proves that the user can carry on afterwards.

The unwritable target test does go through two exports, but both of them fail. It would pass just as well if the first failure had left the export permanently broken, provided a message still appeared the second time. What I want after each failure is a good export in the same EditorSession, judged by the file it writes.

The same judgement is needed in many places, so I want one helper for it. It queues the name, triggers MnuGif, and checks that no new message appeared and that the save dialog was asked for exactly once more. It then reads the file with readGif and compares it with the canvas. Counting from the values before the call matters, because by then some sessions already hold one or two messages from the failures they provoke.

The helper returns a QString that describes the problem and is empty on success. A void helper with QVERIFY inside would only return from itself, and the calling test would continue after a failure unless it also asked QTest for the current state. With a returned text, QCOMPARE against an empty QString stops the right function and prints the reason at the line of the export that failed.

Besides the pixels, the helper checks that the file is interlaced and that entry 0 is white and marked transparent. These follow from the control's stored settings, which have Interlaced and Transparent true and BgColor white. Repeating them for later exports is useful, because settings lost after the first export could still give a file with the right pixels.

For two exports to different names, I change both the banner and the control between them. The canvas becomes a solid 0x00000080 and Type is put to 0. The second file must show the new banner, Type must read 1 again, and the first file must keep its bytes. The second dialog should open on the first name, since a confirmed name becomes FileName and ".gif" already fits the filter.

Writing over an earlier file needs more than decoding. If a shorter GIF were written over the start of a longer one without truncation, a decoder could stop at the trailer and report a perfect picture. So I export a 468 by 60 banner with text, then a plain 123 by 37 one to a fresh name, and then the plain one over the first file. The overwritten file must equal the fresh one byte for byte. A precondition checks that the fresh file really is shorter, otherwise the comparison would not exercise truncation.

Resizing deserves its own sequence. One session goes through 200 by 90, 40 by 15, 468 by 60 and 123 by 37, so it both shrinks and grows. A quadrant picture with a white corner lies at the top left, which also exercises banners that contain the colour marked transparent. The helper compares opaque pixels, so white must come back as white whichever table entry carries it. I don't assert the index of the white pixels, because that would be my inference about the encoder.

The empty banner shows the difference in values. Today, the height is set to 0, one "no pixels" message appears, the save count is 0 and the test ends. With the longer sequence, the height goes back to 60 pixels, which is 900 twips, and an export succeeds, so the save count becomes 1. When the height is set to 0 again, the message count becomes 2, the save count stays 1 and the file keeps its bytes. That last part catches an export that writes the picture staged earlier.

For the unwritable target, the natural continuation is to remove the obstacle and use the same name. After the first failure I create missing-folder and export to missing-folder/banner.gif again. The later message count of 2 still holds, because the successful export in between adds none. After the second failure the folder taken.gif must still be empty. Then I remove it and export to that name as well.

The pipe test has a smaller gap too. It reads from a descriptor opened before the export, so a read of -1 would also result if the pipe had been replaced by a regular file under the same name. An lstat with S_ISFIFO settles that, and sys/stat.h is already needed for mkfifo. In the cancel test, a cancel after a successful export adds the case where a file exists and has to keep its content although the banner has changed.

In the clipboard test I put the system clipboard back before exporting again, so the comment that leaves this to cleanup needs new wording. Cleanup still matters when the test stops early. The BMP test gains an export to the offered name, after which the bitmap must still have its old bytes. For the restart I use two sessions under one registration and compare the two files, which probably is deterministic because a GIF carries no time stamp.

I considered a data-driven test over all failure kinds, but each kind needs its own setup and its own message check, so the table would mostly hold callbacks. Extending the tests where the failure already happens keeps each cause next to its recovery, and every present check stays as it is. No program code has to change for this. The tests only pin down behaviour that the editor's persistent state makes worth protecting.

@@ -1,7 +1,9 @@
 // GIF export through the registered conversion control: Pictafor1 created
 // from its stored settings, the export's order and dialog, the file it
 // writes (read back by an independent decoder), and what the user is told
-// when the control, the clipboard or the target cannot be used.
+// when the control, the clipboard or the target cannot be used. The control,
+// the dialog and the staging picture outlive one export, so exports that
+// follow a success, a cancel or a failure in the same session are checked too.
 #include "EditorSession.h"
 #include "GifFile.h"
 
@@ -96,6 +98,39 @@
     canvas().print(QStringLiteral("Spring Sale"));
 }
 
+// Exports the banner as it stands to name, through the menu, and reads the file back. Empty when
+// the save dialog was asked for once, no message appeared and the file shows exactly the banner
+// with the control's stored settings; otherwise what went wrong, for a failing QCOMPARE to print.
+QString exportProblem(EditorSession& session, const QString& name)
+{
+    // Counted from here, since the session may already hold messages of earlier failures.
+    const auto messagesBefore = messagesShown(session.dialogs()).size();
+    const int savesBefore = session.dialogs().count(QStringLiteral("save"));
+    session.dialogs().answerFile(name);
+    mainWindow().MnuGif->trigger();
+
+    const QStringList shown = messagesShown(session.dialogs()).mid(messagesBefore);
+    if (!shown.isEmpty())
+        return QStringLiteral("message shown: ") + shown.join(QLatin1Char('\n'));
+    if (session.dialogs().count(QStringLiteral("save")) != savesBefore + 1)
+        return QStringLiteral("the save dialog was not asked for exactly once");
+
+    QString why;
+    const std::optional<DecodedGif> gif = readGif(name, &why);
+    if (!gif)
+        return QStringLiteral("the file cannot be read: ") + why;
+    const QImage banner = canvas().image();
+    if (gif->size != banner.size())
+        return QStringLiteral("the file is %1 x %2 pixels").arg(gif->size.width()).arg(gif->size.height());
+    if (gif->rgb() != banner)
+        return QStringLiteral("the file does not show the banner");
+    if (!gif->interlaced)
+        return QStringLiteral("the file is not interlaced");
+    if (gif->transparentIndex != 0 || gif->colours.value(0) != qRgb(255, 255, 255))
+        return QStringLiteral("white is not the transparent entry 0");
+    return {};
+}
+
 } // namespace
 
 class GifExportTest : public QObject {
@@ -115,6 +150,10 @@
     void unusableClipboardStopsBeforeTheDialog();
     void unwritableTargetIsReported();
     void emptyBannerIsReportedNotExported();
+    void laterExportLeavesTheEarlierFileAlone();
+    void exportOverAnEarlierFileReplacesAllOfIt();
+    void exportFollowsEachResizeOfTheBanner();
+    void restartedEditorWritesTheSameFile();
 };
 
 void GifExportTest::controlLoadsItsStoredSettings()
@@ -208,6 +247,99 @@
     QCOMPARE(gif->rgb(), canvas().image());
 }
 
+void GifExportTest::laterExportLeavesTheEarlierFileAlone()
+{
+    RegisteredControl control;
+    EditorSession session;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.gif"));
+    const QString second = dir.filePath(QStringLiteral("second.gif"));
+    paintBanner();
+    QCOMPARE(exportProblem(session, first), QString());
+    const QByteArray firstBytes = fileBytes(first);
+
+    // Between the exports the banner changes and Type is taken away from GIF, so the second file
+    // is right only if the export stages the banner and sets Type again.
+    canvas().setBackColor(0x00000080);
+    QCOMPARE(DispatchPutProperty(mainWindow().Pictafor1->dispatch(), PictaforControl::DispidType,
+                                 Variant(std::int32_t{0})),
+             S_OK);
+    QCOMPARE(exportProblem(session, second), QString());
+    QCOMPARE(typeProperty(), 1);
+    // The dialog opened on the name confirmed before, which is already a GIF name.
+    QCOMPARE(session.dialogs().requests().constLast().file.fileName, first);
+    QVERIFY(fileBytes(second) != firstBytes);
+    QCOMPARE(fileBytes(first), firstBytes);
+}
+
+void GifExportTest::exportOverAnEarlierFileReplacesAllOfIt()
+{
+    RegisteredControl control;
+    EditorSession session;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("banner.gif"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.gif"));
+    paintBanner();
+    QCOMPARE(exportProblem(session, name), QString());
+    const QByteArray longer = fileBytes(name);
+
+    QCOMPARE(canvas().setHeightTwips(37 * 15), PropertyStatus::Ok);
+    QCOMPARE(canvas().setWidthTwips(123 * 15), PropertyStatus::Ok);
+    canvas().setBackColor(0x00000080);
+    QCOMPARE(exportProblem(session, fresh), QString());
+    const QByteArray shorter = fileBytes(fresh);
+    // Precondition: only a shorter file can leave a tail of the longer one behind it.
+    QVERIFY(shorter.size() < longer.size());
+
+    QCOMPARE(exportProblem(session, name), QString());
+    // Compared as bytes, because a decoder may stop at the trailer and miss such a tail.
+    QCOMPARE(fileBytes(name), shorter);
+}
+
+void GifExportTest::exportFollowsEachResizeOfTheBanner()
+{
+    RegisteredControl control;
+    EditorSession session;
+    QTemporaryDir dir;
+    canvas().setBackColor(0x00000080);
+    canvas().setPicture(quadrants(QSize(60, 20), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 128, 0),
+                                  qRgb(0, 0, 0)));
+    // Precondition: this banner does contain the colour that the file marks transparent.
+    QVERIFY(countPixels(canvas().image(), qRgb(255, 255, 255)) > 0);
+
+    // Grown and shrunk in turn, so a size kept from the export before would show.
+    const QList<QSize> sizes{QSize(200, 90), QSize(40, 15), QSize(468, 60), QSize(123, 37)};
+    const auto nameFor = [&dir](QSize size) {
+        return dir.filePath(QStringLiteral("%1x%2.gif").arg(size.width()).arg(size.height()));
+    };
+    for (const QSize size : sizes) {
+        QCOMPARE(canvas().setWidthTwips(static_cast<float>(size.width() * 15)), PropertyStatus::Ok);
+        QCOMPARE(canvas().setHeightTwips(static_cast<float>(size.height() * 15)), PropertyStatus::Ok);
+        QCOMPARE(canvas().image().size(), size);
+        QCOMPARE(exportProblem(session, nameFor(size)), QString());
+    }
+    // Each file still has the size its banner had when it was written.
+    for (const QSize size : sizes) {
+        const std::optional<DecodedGif> gif = readGif(nameFor(size));
+        QVERIFY(gif);
+        QCOMPARE(gif->size, size);
+    }
+}
+
+void GifExportTest::restartedEditorWritesTheSameFile()
+{
+    RegisteredControl control;
+    QTemporaryDir dir;
+    const QStringList names{dir.filePath(QStringLiteral("before.gif")), dir.filePath(QStringLiteral("after.gif"))};
+    for (const QString& name : names) {
+        // One session for each file: its end unloads the forms, and Pictafor1 goes with them.
+        EditorSession session;
+        canvas().setBackColor(0x00000080);
+        QCOMPARE(exportProblem(session, name), QString());
+    }
+    QCOMPARE(fileBytes(names.constLast()), fileBytes(names.constFirst()));
+}
+
 void GifExportTest::cancelledExportLeavesBannerOnClipboardAndWritesNothing()
 {
     RegisteredControl control;
@@ -233,6 +365,17 @@
     // The name kept from before is not written on a cancel.
     QVERIFY(!QFile::exists(name));
     QVERIFY(messagesShown(session.dialogs()).isEmpty());
+
+    // The cancel does not stand in the way of an export to that same name.
+    QCOMPARE(exportProblem(session, name), QString());
+    const QByteArray written = fileBytes(name);
+    // A cancel after it stages the changed banner but leaves the written file as it is.
+    canvas().setBackColor(0x00000080);
+    session.dialogs().answerFile(std::nullopt);
+    mainWindow().MnuGif_Click();
+    QCOMPARE(Clipboard::system().bitmap(), canvas().image());
+    QCOMPARE(fileBytes(name), written);
+    QCOMPARE(messagesShown(session.dialogs()).size(), 0);
 }
 
 void GifExportTest::exportToAPipeIsRefusedWithAMessage()
@@ -253,6 +396,13 @@
     QCOMPARE(got, -1); // nothing was written into the pipe
     QCOMPARE(messagesShown(session.dialogs()).size(), 1);
     QVERIFY(messagesShown(session.dialogs()).constFirst().contains(QStringLiteral("not a regular file")));
+    // The name still belongs to the pipe; reading the descriptor opened before the export would
+    // not tell if a file had taken its place.
+    struct ::stat info {};
+    QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    // A regular name beside it is written in the same session.
+    QCOMPARE(exportProblem(session, dir.filePath(QStringLiteral("regular.gif"))), QString());
 }
 
 void GifExportTest::nameCarriedFromBmpSaveIsOfferedAsGif()
@@ -268,6 +418,9 @@
     session.dialogs().answerFile(std::nullopt);
     mainWindow().MnuGif_Click();
     QCOMPARE(session.dialogs().requests().constLast().file.fileName, dir.filePath(QStringLiteral("banner.gif")));
+    QCOMPARE(fileBytes(bmp), bmpBytes);
+    // Taking the offered name writes the GIF beside the bitmap, which stays as it was saved.
+    QCOMPARE(exportProblem(session, dir.filePath(QStringLiteral("banner.gif"))), QString());
     QCOMPARE(fileBytes(bmp), bmpBytes);
 }
 
@@ -314,7 +467,8 @@
 {
     RegisteredControl control;
     EditorSession session;
-    // Replaces the system clipboard for this test only; cleanup restores it.
+    // Replaces the system clipboard until the failure has been checked; cleanup restores it when
+    // the test stops before that.
     Clipboard::setSystem(std::make_shared<BrokenClipboard>());
     mainWindow().exportGif();
     const QStringList shown = messagesShown(session.dialogs());
@@ -323,6 +477,11 @@
     QCOMPARE(session.dialogs().count(QStringLiteral("save")), 0);
     // Picture4 stays empty, so the failure stopped the export before the banner was staged.
     QVERIFY(mainWindow().Picture4->picture().isNull());
+
+    // With a usable clipboard again, the same session exports.
+    Clipboard::setSystem(nullptr);
+    QTemporaryDir dir;
+    QCOMPARE(exportProblem(session, dir.filePath(QStringLiteral("banner.gif"))), QString());
 }
 
 void GifExportTest::unwritableTargetIsReported()
@@ -337,6 +496,9 @@
     const QStringList shown = messagesShown(session.dialogs());
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.constFirst().contains(QStringLiteral("was not written")));
+    // Once the folder exists, the very same name is written, without another message.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("missing-folder"))));
+    QCOMPARE(exportProblem(session, name), QString());
 
     // A folder in the way of the name cannot be written over.
     const QString taken = dir.filePath(QStringLiteral("taken.gif"));
@@ -346,6 +508,10 @@
     mainWindow().exportGif();
     QCOMPARE(messagesShown(session.dialogs()).size(), 2);
     QVERIFY(QFileInfo(taken).isDir());
+    // Nothing was put into the folder either, and with it gone the name can be used.
+    QVERIFY(QDir(taken).isEmpty());
+    QVERIFY(QDir().rmdir(taken));
+    QCOMPARE(exportProblem(session, taken), QString());
 }
 
 void GifExportTest::emptyBannerIsReportedNotExported()
@@ -358,6 +524,20 @@
     QCOMPARE(messagesShown(session.dialogs()).size(), 1);
     QVERIFY(messagesShown(session.dialogs()).constFirst().contains(QStringLiteral("no pixels")));
     QCOMPARE(session.dialogs().count(QStringLiteral("save")), 0);
+
+    // Given its height back, the banner is exported.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("banner.gif"));
+    QCOMPARE(canvas().setHeightTwips(FrmBanner::DesignHeight * 15), PropertyStatus::Ok);
+    QCOMPARE(exportProblem(session, name), QString());
+    const QByteArray written = fileBytes(name);
+    // Emptied once more, it is refused again, although Picture4 has held a banner by now.
+    QCOMPARE(canvas().setHeightTwips(0), PropertyStatus::Ok);
+    mainWindow().exportGif();
+    QCOMPARE(messagesShown(session.dialogs()).size(), 2);
+    QVERIFY(messagesShown(session.dialogs()).constLast().contains(QStringLiteral("no pixels")));
+    QCOMPARE(session.dialogs().count(QStringLiteral("save")), 1);
+    QCOMPARE(fileBytes(name), written);
 }
 
 // Creates the application object and runs each private slot as a test, with cleanup after each
